A loop run with `parallelFor` ends differently after an exception depending on the threads it gets. On the calling thread alone, the first chunk that throws stops the loop, and the chunks after it never run. On the pool, every chunk runs, but when several throw, the caller gets whichever exception was recorded first, which can change from run to run. The header promises that each chunk runs exactly once and that the exception arrives after all have ended. A failing loop should run every chunk and report the same chunk's exception on any number of threads.

`parallelFor` has two ways to run a loop. It offers the loop to the pool through `tryRun`, and when `tryRun` returns false it falls through to a plain loop over the chunks on the calling thread. The two ways agree as long as no body throws. They part when one does, and the header describes a single behaviour for both: each chunk exactly once, with the exception rethrown once every chunk has ended.

The serial loop calls `body(begin, std::min(count, begin + grain))` with nothing around it. An exception therefore leaves `parallelFor` at once, and the chunks after the throwing one are never started. In the pool, `work` catches the exception, stores it in `m_error`, sets `m_failed` and still counts the chunk in `m_completed`. `tryRun` rethrows only at the end, so there every chunk runs.

The pool has a weakness of its own. `work` stores an exception only if `m_error` is still empty, so the exception that reaches the lock first wins. Which one that is depends on scheduling. If two chunks fail for different reasons, the caller may get one message in one run and the other message in the next.

Take a count of 100 and a grain of 10, with a body that throws "a" for the chunk beginning at 20 and "b" for the one beginning at 70. Serially, the chunks at 0, 10 and 20 run today, the caller gets "a", and the seven chunks from 30 on are skipped. On the pool all ten chunks run, and the caller gets "a" or "b" depending on which was stored first. With the new behaviour all ten chunks run in both cases and the caller gets "a" in both.

I choose the exception of the lowest chunk because it is the only choice that both ways can share cheaply. The serial loop meets the chunks in ascending order, so the first exception it sees is already the lowest chunk's. The pool can reach the same answer by comparing where the chunks begin, since `begin` is different for each chunk of a loop. With a count of 5 and a grain of 10 there is one chunk, from 0 to 5, and its exception reaches the caller as it does today.

The opposite alignment, stopping the pool's loop at the first exception, would be quicker on failure but is wrong here. It contradicts the header, and the set of chunks that had run would then depend on timing. Wrapping only the serial loop in a catch would cure the skipped chunks but leave the pool's choice of exception to chance. I want one rule in one place, used by both ways.

So I introduce a small class, `LoopError`. Its `guard` runs one chunk's body and, if the body throws, keeps the exception when none is held yet or when this chunk begins lower than the one held. Its `rethrow` throws what was kept, or does nothing. The serial loop and `work` both call `guard`, and `parallelFor` and `tryRun` both finish with `rethrow`. Only a throwing body takes the lock, so a loop that succeeds pays for no locking per chunk.

In `tryRun` I put the `LoopError` on the caller's frame and give `Job` a pointer to it, instead of keeping a member in the pool. The state then belongs to one loop and needs no resetting between loops. `m_error` and `m_failed` have no purpose left, so both go, along with the store that resets `m_failed` and the block that moves the exception out under `m_mutex`. The comment on `m_mutex` names `m_error` among the things it protects, so it has to change too.

The lifetime needs care, because workers now write to an object on the caller's frame. They do so only inside `guard`, which returns before `work` increments `m_completed` for that chunk. The caller does not pass its wait until `m_completed` has reached the number of chunks, so by then no worker is inside `guard` and none will enter it for this job. The same counter makes a worker's write to the kept exception visible to the caller, which is why `rethrow` can read it without the lock. A worker that still holds a copy of the job after that finds no chunk to claim and never follows the pointer.

There is one visible cost: a serial loop whose early chunk fails now goes on through the remaining chunks before the caller hears of it. That is what the pool already does, and what the header tells callers to expect. The matting solvers call `parallelFor` for rows, queries and tree building, and their chunks should write only their own results, so running the later ones should do no harm. It is still worth checking that no body relies on an earlier chunk of the same loop having succeeded.

Nested calls that end up in the serial loop gain the same behaviour. An inner loop finishes all its chunks and then throws its lowest chunk's exception into the outer body, where the outer loop treats it like any other. The type and the object of the exception are kept, since it travels as an `std::exception_ptr` in both ways, so existing handlers in callers still match.

A test should fix the thread count at 1, run the loop of ten chunks above, and check that every chunk ran once and that "a" came out. A second test should use the pool and force the awkward order: the chunk at 20 waits, with a time limit, until the chunk at 70 is about to throw, and only then throws itself. The caller must still get "a", although "b" is probably stored first. A third check should run a loop that succeeds straight after a failing one, to pin down that no exception carries over into the next loop.

@@ -47,6 +47,40 @@
         }
     }
 }
+
+// The exception one loop ends with. Every chunk runs, whatever the others
+// throw, and of several exceptions the lowest chunk's stays, not the first in
+// time: a failing loop ends alike on any number of threads.
+class LoopError {
+public:
+    // Runs the chunk [begin, end) and keeps what its body throws, unless a
+    // lower chunk has thrown already.
+    void guard(const std::function<void(int, int)>& body, int begin, int end)
+    {
+        try {
+            body(begin, end);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error || begin < m_begin) {
+                m_error = std::current_exception();
+                m_begin = begin;
+            }
+        }
+    }
+
+    // Throws the exception kept, if there is one. Called once every chunk has
+    // ended, when no other thread touches it: no lock.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;  // between chunks that throw at the same time
+    std::exception_ptr m_error;
+    int m_begin = 0;  // of the chunk that threw m_error
+};
 
 // Worker threads that wait for one job at a time. The caller of a job works
 // on it too, so count - 1 workers give count threads. The caller waits only
@@ -87,9 +121,11 @@
         // themselves in m_readers (takeJob), and the frame ends only when
         // none does.
         const unsigned generation = m_generation.load() + 1;
-        const Job current{generation, &body, count, grain, chunks};
+        // Workers touch the error only inside a chunk, before they count it
+        // as completed.
+        LoopError error;
+        const Job current{generation, &body, count, grain, chunks, &error};
         m_completed.store(0);
-        m_failed.store(false);
         // Chunk claims carry the job's generation: a late worker cannot take
         // a chunk of a later job for this one.
         m_claim.store(static_cast<unsigned long long>(generation) << 32);
@@ -113,15 +149,7 @@
         // with its count, see takeJob).
         while (m_readers.load() != 0)
             std::this_thread::yield();
-        if (m_failed.load()) {
-            std::exception_ptr error;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                error = m_error;
-                m_error = nullptr;
-            }
-            std::rethrow_exception(error);
-        }
+        error.rethrow();
         return true;
     }
 
@@ -132,6 +160,7 @@
         int count = 0;
         int grain = 1;
         int chunks = 0;
+        LoopError* error = nullptr;  // on the caller's frame
     };
 
     // Ends the workers beyond count, then starts workers up to count, as
@@ -257,14 +286,7 @@
 
             const int begin = chunk * job.grain;
             const int end = std::min(job.count, begin + job.grain);
-            try {
-                (*job.body)(begin, end);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
-                m_failed.store(true);
-            }
+            job.error->guard(*job.body, begin, end);
             // The caller waits on m_done only after saying so (ordered with
             // this count): otherwise it spins, and nothing needs waking.
             if (m_completed.fetch_add(1) + 1 == job.chunks && m_callerSleeps.load()) {
@@ -275,12 +297,11 @@
     }
 
     std::mutex m_jobMutex;  // held by the caller for the whole job
-    std::mutex m_mutex;     // for the sleeps, the starts and ends, and m_error
+    std::mutex m_mutex;     // for the sleeps, the starts and ends
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::vector<std::thread> m_workers;
     int m_tried = -1;  // the worker count last started for
-    std::exception_ptr m_error;
 
     // What idle workers watch, written once a job: on a line of its own, away
     // from the counters every chunk writes.
@@ -290,7 +311,6 @@
     std::atomic<int> m_sleepers{0};
     std::atomic<bool> m_watching{true};  // the watcher spins, or works
     std::atomic<bool> m_callerSleeps{false};
-    std::atomic<bool> m_failed{false};
     alignas(64) std::atomic<unsigned long long> m_claim{0};
     alignas(64) std::atomic<int> m_completed{0};
     alignas(64) std::atomic<int> m_readers{0};  // workers copying m_current
@@ -370,6 +390,10 @@
         if (pool().tryRun(count, grain, marked, threads - 1))
             return;
     }
+    // As on the pool, a chunk that throws does not keep the later ones from
+    // running.
+    LoopError error;
     for (int begin = 0; begin < count; begin += grain)
-        body(begin, std::min(count, begin + grain));
-}
+        error.guard(body, begin, std::min(count, begin + grain));
+    error.rethrow();
+}
